Extend the factory data store tests so that they cover every date, both as a date and as text. The refusal checks try only the service date, and the write-failure check tries only setting the first-use flag. A mix-up between two dates, or a setter that hides a failed save, could go unnoticed. Also wanted are checks for a start that finds the first-use flag at 0, for lamp indices outside the range when setting as well as reading, and for a lamp intensity and the C-detection flag coming back after a load. The store itself must not change.

The factory data store keeps three dates, and each has the same set of functions: one setter that takes a QDateTime, one that takes a text with its format, one getter for the date and one for its string. Functions this alike are usually written by copying one and changing the name. The typical mistake is a name that stays unchanged, so that one date ends up in another's field or key. I want the tests to catch exactly that.

The refusal checks call only SetServiceDate, once with an invalid QDateTime and once with "not a date". The same promise holds for the other two dates: an invalid date gives STATUS_BAD_CMD_ARG and changes nothing. If SetFactoryCertDate accepted QDateTime() and saved it, these two lines would still pass, because they never call it.

The write-failure test has a similar gap. It puts a directory at the store's path and then expects STATUS_FILE_WRITE_FAIL from SetFirstUseFlag alone. The date setters, SetLampIntensity, ClearFirstUseFlag and a direct Save are all documented to write the file too. A setter that swallowed the status would leave a service technician believing that a value had been stored.

I could copy the existing lines for each date, but that repeats the risk I am trying to test for, since a copied block with one wrong name checks the wrong date and still passes. A small table is safer. Each row of DATES holds the key in the file and member pointers to the two setters and the two getters, so a loop treats all three dates alike. The setters are overloaded, but the pointer type of each struct member picks the right overload without a cast.

For the QDateTime setters I choose three different moments and set all of them before I check any. The order matters. If SetServiceDate wrote into the field of the factory certification date, a check straight after each call might only see the latest value, whereas checking at the end shows that the earlier one was overwritten. For example, 3 February 2021 at 04:05:06 must be stored as "02032021040506" under FACTORY_CERT_DATE, and it must still be there after the other two dates are set.

After that the test calls Load and compares the dates again. The values have no milliseconds, because the stored form ends at the seconds and a fraction could not come back. None of the components of a date repeats another, so swapping month and day, or hours and minutes, also changes the stored text.

The text setters get a test of their own with a different format for each row. "2021-02-03 04:05" with "yyyy-MM-dd hh:mm" has no seconds, so its stored value is "02032021040500". "08.07.2022 09:10:11" puts the day first and must still be stored as "07082022091011". After Load, asking each string getter for the same format must give the original text back, which covers the string getters as well.

In the refusal loop I also keep the date that the getter returns before the two bad calls and compare it afterwards. The file comparison that follows the loop shows that nothing was written, but it says nothing about memory. A setter that assigned the field first and validated later would leave the file alone and still hand out an invalid date until the next load.

For the lamp intensities, the existing check with eIlluminatorAll goes through GetLampIntensity. The setter takes the same three indices, and there a missing check is worse, because it writes instead of reading. I put the bad combinations into one list and run both functions on each: a filter of -1, a filter of 36, eIlluminatorAll and a channel of 2. The channel is worth its own row because the table has two channels, 0 and 1. I pass 50 percent to the setter, which is inside the allowed range of 0 to 100, so only the index can be the reason for the refusal.

The same test can also show that an intensity survives a reload. The last value it accepts for eFilterWheel600, eIlluminator3 and the white channel is 42.25, and none of the refused calls may change it. After Load the getter must return 42.25 again. That number has an exact binary form, so comparing for equality is sound.

The flag case needs a file that exists before the store comes up, so the new test writes FIRST_USE_FLAG=0 with WriteFile and only then calls Instance. The header says that a cleared flag makes the next start the first one, and NewbornInstrument must therefore be true. I check only that. The store probably also raises the flag to 1 in the file, as on a start without one, but nothing I rely on promises this for an existing file, so I leave it out.

m_CrudGenerated is a public member without a setter, so the test assigns true and calls Save itself. It then puts the member back to false before Load. Without that step the final check would pass even if Load ignored the key, because memory would still hold true. For the stored text I only expect something other than "FALSE", since the exact spelling for true is probably "TRUE" but is not stated.

Each new test calls Instance as the existing ones do and depends on a fresh store. This probably holds because every test runs in its own process with its own factory volume, and the tests that write a file before Instance already need the same. I keep the new cases in separate tests where they need a different start, and extend existing ones where they do not.

In the write-failure test the order of the calls is not important, because the directory stays in place and every save has to fail. The dates and the 50 percent are valid values, so an argument error cannot take the place of STATUS_FILE_WRITE_FAIL. I do not check what memory holds after such a failure, since the header does not say. The opening comment of the tests also gets the C-detection flag and the failed writes, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The factory data store over its INI file: the first start, the defaults
-// and the keys that override them, the dates and the lamp intensities, each
-// checked against the file itself.
+// and the keys that override them, the dates, the lamp intensities and the
+// C-detection flag, checked against the file itself, and the writes that fail.
 #include "core/factory/FactoryDataManager.h"
 #include "core/FileNames.h"
 #include "core/SystemClock.h"
@@ -45,6 +45,25 @@
     QFile file(Path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One of the three dates: its key in the file, its two setters and its two getters. The types of
+// the members pick the overload of each setter.
+struct DateEntry
+{
+    const char* key;
+    void (FactoryDataManager::*setDate)(const QDateTime&);
+    void (FactoryDataManager::*setText)(const QString&, const QString&);
+    QDateTime (FactoryDataManager::*getDate)() const;
+    QString (FactoryDataManager::*getText)(const QString&) const;
+};
+
+const DateEntry DATES[] = {
+    {"FACTORY_CERT_DATE", &FactoryDataManager::SetFactoryCertDate, &FactoryDataManager::SetFactoryCertDate,
+     &FactoryDataManager::GetFactoryCertDate, &FactoryDataManager::GetFactoryCertDateString},
+    {"SERVICE_DATE", &FactoryDataManager::SetServiceDate, &FactoryDataManager::SetServiceDate,
+     &FactoryDataManager::GetServiceDate, &FactoryDataManager::GetServiceDateString},
+    {"SERVICE_CERT_DATE", &FactoryDataManager::SetServiceCertDate, &FactoryDataManager::SetServiceCertDate,
+     &FactoryDataManager::GetServiceCertDate, &FactoryDataManager::GetServiceCertDateString}};
 } // namespace
 
 TEST(FactoryDataManagerTest, AFirstStartFindsTheDefaultsAndWritesEveryKey)
@@ -112,6 +131,13 @@
     EXPECT_EQ(factory->GetServiceDateString("MM/dd/yyyy"), "03/15/2024");
     // A date missing from the file gets its own default and does not borrow the service date.
     EXPECT_NE(factory->GetFactoryCertDateString("MM/dd/yyyy"), "03/15/2024");
+}
+
+TEST(FactoryDataManagerTest, AFirstUseFlagAtZeroMakesTheInstrumentNewborn)
+{
+    // What ClearFirstUseFlag leaves behind for the next start.
+    WriteFile("[General]\nFIRST_USE_FLAG=0\n");
+    EXPECT_TRUE(FactoryDataManager::Instance()->NewbornInstrument());
 }
 
 TEST(FactoryDataManagerTest, LampIntensitiesOutsideTheirRangeChangeNothing)
@@ -162,6 +188,31 @@
     EXPECT_EQ(
         StatusOf([&] { factory->GetLampIntensity(eFilterWheel400, eIlluminatorAll, eIllum_Channel_White); }),
         STATUS_BAD_CMD_ARG);
+    // The setter refuses the same indices as the getter. 50 percent is a valid value, so only the
+    // index can be the reason.
+    const struct
+    {
+        eFilterWheel filter;
+        eIlluminator illuminator;
+        eIlluminatorChannel channel;
+    } outside[] = {{static_cast<eFilterWheel>(-1), eIlluminator1, eIllum_Channel_White},
+                   {static_cast<eFilterWheel>(36), eIlluminator1, eIllum_Channel_White},
+                   {eFilterWheel400, eIlluminatorAll, eIllum_Channel_White},
+                   // The two channels are 0 and 1.
+                   {eFilterWheel400, eIlluminator1, static_cast<eIlluminatorChannel>(2)}};
+    const QByteArray accepted = FileBytes();
+    for (const auto& o : outside)
+    {
+        EXPECT_EQ(StatusOf([&] { factory->GetLampIntensity(o.filter, o.illuminator, o.channel); }),
+                  STATUS_BAD_CMD_ARG);
+        EXPECT_EQ(StatusOf([&] { factory->SetLampIntensity(o.filter, o.illuminator, o.channel, 50); }),
+                  STATUS_BAD_CMD_ARG);
+    }
+    EXPECT_EQ(FileBytes(), accepted);
+
+    // The last accepted value comes back from the file.
+    factory->Load();
+    EXPECT_EQ(factory->GetLampIntensity(eFilterWheel600, eIlluminator3, eIllum_Channel_White), 42.25);
 }
 
 TEST(FactoryDataManagerTest, DatesAreStoredAtOnceAndComeBackOnLoad)
@@ -179,8 +230,17 @@
     const QByteArray before = FileBytes();
     // A default QDateTime is invalid, and so is the result of a text that does not fit its format.
     // Both are refused before the file is touched.
-    EXPECT_EQ(StatusOf([&] { factory->SetServiceDate(QDateTime()); }), STATUS_BAD_CMD_ARG);
-    EXPECT_EQ(StatusOf([&] { factory->SetServiceDate("not a date", "yyyy-MM-dd"); }), STATUS_BAD_CMD_ARG);
+    for (const DateEntry& entry : DATES)
+    {
+        const QDateTime held = (factory->*entry.getDate)();
+        EXPECT_EQ(StatusOf([&] { (factory->*entry.setDate)(QDateTime()); }), STATUS_BAD_CMD_ARG)
+            << entry.key;
+        EXPECT_EQ(StatusOf([&] { (factory->*entry.setText)("not a date", "yyyy-MM-dd"); }),
+                  STATUS_BAD_CMD_ARG)
+            << entry.key;
+        // The date in memory stays as well.
+        EXPECT_EQ((factory->*entry.getDate)(), held) << entry.key;
+    }
     EXPECT_EQ(FileBytes(), before);
 
     // Reads the dates back from the file, so the two checks below do not just see what the setters
@@ -188,6 +248,57 @@
     factory->Load();
     EXPECT_EQ(factory->GetServiceCertDate(), date);
     EXPECT_EQ(factory->GetFactoryCertDateString("MM/dd/yyyy"), "01/02/2024");
+}
+
+TEST(FactoryDataManagerTest, EachDateHasItsOwnKeyAndField)
+{
+    FactoryDataManager* factory = FactoryDataManager::Instance();
+    // In the order of DATES.
+    const QDateTime dates[] = {QDateTime(QDate(2021, 2, 3), QTime(4, 5, 6)),
+                               QDateTime(QDate(2022, 7, 8), QTime(9, 10, 11)),
+                               QDateTime(QDate(2023, 12, 13), QTime(14, 15, 16))};
+    const char* const stored[] = {"02032021040506", "07082022091011", "12132023141516"};
+    // All are set before the first check, so that a setter that hits another date shows.
+    for (int i = 0; i < 3; ++i)
+        (factory->*DATES[i].setDate)(dates[i]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Stored(DATES[i].key), stored[i]) << DATES[i].key;
+    factory->Load();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ((factory->*DATES[i].getDate)(), dates[i]) << DATES[i].key;
+}
+
+TEST(FactoryDataManagerTest, EachDateIsReadAndWrittenAsTextInTheGivenFormat)
+{
+    FactoryDataManager* factory = FactoryDataManager::Instance();
+    // In the order of DATES. The first format has no seconds, which are then stored as 00.
+    const struct
+    {
+        const char* text;
+        const char* format;
+        const char* stored;
+    } cases[] = {{"2021-02-03 04:05", "yyyy-MM-dd hh:mm", "02032021040500"},
+                 {"08.07.2022 09:10:11", "dd.MM.yyyy hh:mm:ss", "07082022091011"},
+                 {"12/13/2023 14:15:16", "MM/dd/yyyy hh:mm:ss", "12132023141516"}};
+    for (int i = 0; i < 3; ++i)
+        (factory->*DATES[i].setText)(cases[i].text, cases[i].format);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Stored(DATES[i].key), cases[i].stored) << DATES[i].key;
+    factory->Load();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ((factory->*DATES[i].getText)(cases[i].format), cases[i].text) << DATES[i].key;
+}
+
+TEST(FactoryDataManagerTest, TheCrudFlagComesBackOnLoad)
+{
+    FactoryDataManager* factory = FactoryDataManager::Instance();
+    factory->m_CrudGenerated = true;
+    factory->Save();
+    EXPECT_NE(Stored("CRUD_GENERATED"), "FALSE");
+    // Put back in memory, so that only the file can make it true again.
+    factory->m_CrudGenerated = false;
+    factory->Load();
+    EXPECT_TRUE(factory->m_CrudGenerated);
 }
 
 TEST(FactoryDataManagerTest, TheFirstUseFlagIsStoredAtOnce)
@@ -210,4 +321,18 @@
     // there.
     ASSERT_TRUE(QDir().mkpath(Path()));
     EXPECT_EQ(StatusOf([&] { factory->SetFirstUseFlag(); }), STATUS_FILE_WRITE_FAIL);
-}
+    // Every other call that saves reports it too. The values are valid, so the write alone fails.
+    EXPECT_EQ(StatusOf([&] { factory->ClearFirstUseFlag(); }), STATUS_FILE_WRITE_FAIL);
+    EXPECT_EQ(StatusOf([&] { factory->Save(); }), STATUS_FILE_WRITE_FAIL);
+    EXPECT_EQ(
+        StatusOf([&] { factory->SetLampIntensity(eFilterWheel400, eIlluminator1, eIllum_Channel_Blue, 50); }),
+        STATUS_FILE_WRITE_FAIL);
+    const QDateTime date(QDate(2025, 11, 30), QTime(12, 0));
+    for (const DateEntry& entry : DATES)
+    {
+        EXPECT_EQ(StatusOf([&] { (factory->*entry.setDate)(date); }), STATUS_FILE_WRITE_FAIL) << entry.key;
+        EXPECT_EQ(StatusOf([&] { (factory->*entry.setText)("2024-01-02", "yyyy-MM-dd"); }),
+                  STATUS_FILE_WRITE_FAIL)
+            << entry.key;
+    }
+}
